The ring buffer test never calls kfifo_reset, although generated projects get that function together with put and get. A reset that left stale bytes or a wrong position behind would go unnoticed. The rows that mean to do a zero-length get write it as -0, which is plain 0 and therefore runs as another put, so a get of zero bytes is not tested either. Please cover reset on empty, partly filled, full and wrapped buffers, and on buffers of size 0 or with a null pointer, and make the zero-length gets real. The existing cases should stay covered.

The test describes a sequence as a vector of ints, and the sign of each int selects the operation. The loop tests step >= 0 for a put, and anything else is a get of -step bytes. That is compact, but it can express only puts of zero or more bytes and gets of at least one byte. Two things the ring buffer offers fall outside it: a get of zero bytes and a call to kfifo_reset.

The zero-length get is the less obvious gap, because the row titled "zero-length put and get" looks as if it covers it. Its steps are 0, 3, 0, -0, -3. Integer negation of zero is zero, so the fourth step satisfies step >= 0 and calls kfifo_put with length 0 once more. The size 0 row ends in 0, -0 and has the same problem. Neither row gives kfifo_get a length of 0.

kfifo_reset is declared in the header beside the other functions but has no comment of its own. I take it to mean that the held bytes are dropped while the buffer and its size stay in use. That is the ordinary reading of the name, though the implementation should be checked against it before relying on the new cases. In the model the same operation is simply model.clear().

I considered turning a step into a small struct with an operation and a count. It would be more explicit, but it changes the type stored in the test table for the sake of two special steps, and the signed counts read well in the rows. Two named int values are enough: Reset is the lowest int, and GetNothing is the value just above it. No row would sensibly ask for a get that large, so the two values cannot be mistaken for real counts. The comment on Steps has to say that zero is a put and that these two values exist, and the description at the top of the file has to mention resets. std::numeric_limits needs the limits header.

The order of the branches matters, since both special values are negative. Reset has to be recognised before the sign test, because in the get branch it would be negated, and negating the lowest int overflows. GetNothing can go through the get branch, provided that the length is worked out first. I therefore introduce wanted, which is 0 for GetNothing and -step otherwise, and use it for the output vector, the expected count and the call. A step of -3 still gives wanted equal to 3 and a four-byte vector, as before. GetNothing gives a one-byte vector, an expected count of 0 and a kfifo_get call with length 0, so even that call has a valid pointer.

With this, the zero-length row becomes 0, GetNothing, 3, 0, GetNothing, -3. It tries the empty get once on an empty buffer and once with three bytes held, and the final -3 shows that those bytes are still there in order. The size 0 row keeps its puts and gets, then adds GetNothing, Reset and a further put of one byte, which must still be refused.

The new reset rows cover a partly filled buffer, a full one, one whose contents wrap, and an empty one that is reset repeatedly. For the steps 5, Reset, -1, 8, -8 at size 8, the get after the reset must return 0, and then all eight bytes must fit and come back in order. Under the present loop, no value in a row could ask for that reset at all.

A few rows are not enough for reset, because some wrong versions pass from some states. Suppose that only count were cleared. From a full buffer the read and write positions coincide, so a refill would still come back correctly. With size 5, start 0 and two bytes held, the write position is 2 and the read position is 0, so writing 1 to 5 would read back as 4, 5, 1, 2, 3. That is why I add resetFromEveryState, which combines each start position from 0 to 4 with each held count from 0 to 5, giving 30 states.

For each state that test resets, expects length 0 and the full size available, expects a get to return nothing, then fills the buffer and reads it back. The old content is 0xAA throughout and the new content is 1 to 5, so a stale byte cannot pass as a fresh one. I compare the vectors with QVERIFY and ==, which asks nothing of the test library about printing a std::vector.

The null buffer is the last case. The present checks expect put and get to return 0 and kfifo_avail to be 0, even though kfifo_init is given size 16. A reset must not make those 16 bytes available, so I reset there, repeat the put and the kfifo_avail check, and confirm that byte is still 7 at the end. No check in that test is relaxed.

@@ -1,15 +1,20 @@
 // The kfifo ring buffer of generated projects, built for the host: every row runs a sequence of
-// puts and gets against a plain queue of the same capacity.
+// puts, gets and resets against a plain queue of the same capacity.
 #include "kfifo.h"
 #include "pwtest.h"
 
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// One step: a put (positive count) or a get (negative count) of that many bytes.
+// One step: a put (zero or positive count) or a get (negative count) of that many bytes, or one
+// of the two values below for what a signed count cannot say.
 using Steps = std::vector<int>;
+
+constexpr int Reset = std::numeric_limits<int>::min(); // drops what is held
+constexpr int GetNothing = Reset + 1;                  // a get of zero bytes; -0 would be a put
 
 } // namespace
 
@@ -23,6 +28,7 @@
     void matchesQueue_data();
     void matchesQueue();
     void nullBufferHoldsNothing();
+    void resetFromEveryState();
 };
 
 void TstKfifo::matchesQueue_data()
@@ -38,8 +44,13 @@
     QTest::newRow("wrap-around many times") << 5u << Steps{3, -2, 3, -3, 4, -4, 2, -1, 4, -9};
     QTest::newRow("size not a power of two") << 7u << Steps{7, -3, 3, -7, 5, -2, 4, -7};
     QTest::newRow("size 1") << 1u << Steps{2, -2, 1, 1, -1};
-    QTest::newRow("size 0 holds nothing and divides by nothing") << 0u << Steps{1, 8, -1, -8, 0, -0};
-    QTest::newRow("zero-length put and get") << 4u << Steps{0, 3, 0, -0, -3};
+    QTest::newRow("size 0 holds nothing and divides by nothing")
+        << 0u << Steps{1, 8, -1, -8, 0, GetNothing, Reset, 1};
+    QTest::newRow("zero-length put and get") << 4u << Steps{0, GetNothing, 3, 0, GetNothing, -3};
+    QTest::newRow("reset drops what is held") << 8u << Steps{5, Reset, -1, 8, -8};
+    QTest::newRow("reset when full") << 8u << Steps{8, Reset, 8, 1, -8};
+    QTest::newRow("reset after a wrap-around") << 7u << Steps{6, -5, 5, Reset, 7, -7};
+    QTest::newRow("reset when empty") << 4u << Steps{Reset, 4, -4, Reset, Reset, 3, -3};
 }
 
 void TstKfifo::matchesQueue()
@@ -54,7 +65,10 @@
     uint8_t next = 1;
 
     for (int step : steps) {
-        if (step >= 0) {
+        if (step == Reset) {
+            kfifo_reset(&fifo);
+            model.clear();
+        } else if (step >= 0) {
             std::vector<uint8_t> in(step);
             for (uint8_t &b : in)
                 b = next++;
@@ -62,9 +76,10 @@
             QCOMPARE(kfifo_put(&fifo, in.data(), step), expected);
             model.insert(model.end(), in.begin(), in.begin() + expected);
         } else {
-            std::vector<uint8_t> out(-step + 1, 0);
-            const unsigned expected = qMin<unsigned>(-step, model.size());
-            QCOMPARE(kfifo_get(&fifo, out.data(), -step), expected);
+            const int wanted = step == GetNothing ? 0 : -step;
+            std::vector<uint8_t> out(wanted + 1, 0);
+            const unsigned expected = qMin<unsigned>(wanted, model.size());
+            QCOMPARE(kfifo_get(&fifo, out.data(), wanted), expected);
             for (unsigned i = 0; i < expected; ++i) {
                 QCOMPARE(out[i], model.front());
                 model.pop_front();
@@ -85,6 +100,38 @@
     QCOMPARE(kfifo_put(&fifo, &byte, 1), 0u);
     QCOMPARE(kfifo_get(&fifo, &byte, 1), 0u);
     QCOMPARE(kfifo_avail(&fifo), 0u);
+    kfifo_reset(&fifo); // must not make the 16 bytes available
+    QCOMPARE(kfifo_put(&fifo, &byte, 1), 0u);
+    QCOMPARE(kfifo_avail(&fifo), 0u);
+    QCOMPARE(byte, uint8_t(7));
+}
+
+void TstKfifo::resetFromEveryState()
+{
+    const unsigned size = 5;
+    const std::vector<uint8_t> stale(size, 0xAA);
+    const std::vector<uint8_t> fresh{1, 2, 3, 4, 5};
+
+    for (unsigned start = 0; start < size; ++start) {
+        for (unsigned held = 0; held <= size; ++held) {
+            std::vector<uint8_t> storage(size);
+            std::vector<uint8_t> out(size);
+            struct kfifo fifo;
+            kfifo_init(&fifo, storage.data(), size);
+            // Both positions move to start, then held bytes stay in the buffer.
+            QCOMPARE(kfifo_put(&fifo, stale.data(), start), start);
+            QCOMPARE(kfifo_get(&fifo, out.data(), start), start);
+            QCOMPARE(kfifo_put(&fifo, stale.data(), held), held);
+
+            kfifo_reset(&fifo);
+            QCOMPARE(kfifo_len(&fifo), 0u);
+            QCOMPARE(kfifo_avail(&fifo), size);
+            QCOMPARE(kfifo_get(&fifo, out.data(), size), 0u);
+            QCOMPARE(kfifo_put(&fifo, fresh.data(), size), size);
+            QCOMPARE(kfifo_get(&fifo, out.data(), size), size);
+            QVERIFY(out == fresh);
+        }
+    }
 }
 
 PW_TEST_CORE_MAIN(TstKfifo)
